The ARCDU display tests exercise unit 0's screen, as the fixture's own comment says, so no picture of unit 1 is ever checked. A renderer that read the wrong unit's flags, volumes or redraw interval, or that let both units share one blink phase, would still pass. Please cover unit 1 as well: its self-test or normal picture, its redraw timing, going black when it is switched off, its audio page volume bars and its blinking label. Each should be shown to be independent of unit 0. The existing checks should stay as they are.

The fixture's comment describes the test picture as unit 0's screen, and the checks around the places I am changing follow that: they draw with a bare `DrawNow()` and set fields through a bare `Unit()`, which both mean unit 0. The program has two of these units with separate entries, `RenderArcdu1` and `RenderArcdu2`, and `EFISSystemData` keeps two `ARCDU_type` records plus two display records, `ARCDU1_` and `ARCDU2_`. An entry that picks up the wrong record is therefore a realistic mistake, and these tests do not notice it.

The fixture helpers already accept a unit number, so I need no new machinery. I considered running every existing test for both units through a parameterised fixture, but that mostly repeats the same layout checks. It also says little about independence, because two units holding identical state produce the same picture even when one reads the other's record. What catches the mistake is giving the units different state and drawing them alternately, so I add one new test and extend two existing ones.

The new test first gives unit 0 the self-test flag 0x20 and leaves unit 1 on the normal picture. Unit 0 must show TEST, and unit 1, drawn in the same tick, must show 121.300 and no PROGRESS. Later I swap the two flag values and check again. With a single assignment, an entry that always drew the self test for unit 0 would look correct; the swap rules that out.

Redraw timing deserves more than a comparison of the stored intervals, since both become 4 once each unit has a picture. Before unit 1's first picture its interval must still be 0 while unit 0's is 4. After that I stagger the draws. Taking the tick of the two first pictures as T, unit 0 draws at T+4. At T+5 unit 0 is refused, because only 1 tick has passed for it, while unit 1 draws, because 5 have passed. At T+8 unit 0 is due again and unit 1 is refused after 3 ticks. If both units shared one last-draw tick, the draw of unit 1 at T+5 would be refused and the test would fail.

Switching off is checked last. With `Unit(1).mode` at 0, unit 1's draw must leave no ink, and unit 0 must still produce some on the next draw. Both units draw into the same surface here, so this order also shows that the black picture really replaces what was there, and that the off state does not reach the other unit.

For the audio page I use the two bars whose places the test already knows. Unit 0 has VHF1 at full volume and active, and VHF2 at a high byte of 0. I give unit 1 the reverse: VHF2 at 0xFF00 and active, and VHF1 untouched. Unit 1 must then show a 2-pixel white bar at (14, 146) and a 30-pixel green bar at (33, 118). If the page read unit 0's record, the two bars would come out exchanged, so both checks would fail.

The blink test ends with the counter at 3 and unit 0's phase on, which is a good starting point. Unit 1 has not turned yet, and 3 is not more than 8 past its start at 0, so its label must be plain; a shared phase would highlight it. At 9 unit 1 turns on. Unit 0 last turned at 3, so it is only 6 passes on and must keep its highlight, whereas a shared phase toggled twice would not behave this way across both draws.

The `ArcduSnapshot` declaration carries `blinkPhase` and `lastToggle` with one element per unit, which supports these expectations. I leave standby frequencies and presets out for unit 1, because some of those values belong to a side's radio and not to the unit that displays them, so which record applies still has to be checked. The fixture comment changes too, since describing the picture as unit 0's alone would no longer be true.

@@ -47,7 +47,8 @@
   uint32_t colour;  // 0xRRGGBB as drawn
 };
 
-// Unit 0's screen drawn the popup's way (slot 3, variant 2) into a surface
+// A unit's screen (unit 0's unless a test asks for unit 1's) drawn the
+// popup's way (slot 3, variant 2) into a surface
 // twice the 200 x 200 window; the blocks the pages read, the drawing object
 // and the font table fetched as the module fetches them.
 class ArcduDisplayTest : public DisplayPictureTest {
@@ -316,6 +317,42 @@
   EXPECT_TRUE(texts_.empty());
 }
 
+TEST_F(ArcduDisplayTest, EachUnitFollowsItsOwnFlagsIntervalAndPower) {
+  efis_->ARCDU1_.formatFlags = 0x20;
+  DrawNow(0);
+  EXPECT_NE(Find("TEST", 70), nullptr);
+  EXPECT_EQ(Interval(0), 4u);
+  EXPECT_EQ(Interval(1), 0u) << "unit 1 has no picture yet";
+  EXPECT_TRUE(Draw(1));
+  EXPECT_NE(Find("121.300"), nullptr);
+  EXPECT_EQ(Find("PROGRESS"), nullptr);
+  EXPECT_EQ(Interval(1), 4u);
+
+  // Both were drawn in the same tick. From here the draws are staggered, so that a last-draw tick
+  // shared by the units would show.
+  g_now += 4;
+  EXPECT_TRUE(Draw(0));
+  g_now += 1;
+  EXPECT_FALSE(Draw(0));
+  EXPECT_TRUE(Draw(1)) << "5 ticks after its own last draw";
+  g_now += 3;
+  EXPECT_TRUE(Draw(0));
+  EXPECT_FALSE(Draw(1)) << "only 3 ticks after its own last draw";
+
+  efis_->ARCDU1_.formatFlags = 0x01;
+  efis_->ARCDU2_.formatFlags = 0x20;
+  DrawNow(1);
+  EXPECT_NE(Find("TEST", 70), nullptr);
+  DrawNow(0);
+  EXPECT_NE(Find("121.300"), nullptr);
+
+  Unit(1).mode = 0;
+  DrawNow(1);
+  EXPECT_EQ(Ink(), 0);
+  DrawNow(0);
+  EXPECT_GT(Ink(), 0) << "unit 0 is still on";
+}
+
 TEST_F(ArcduDisplayTest, MainPageShowsTheSixRadiosInTheirEncodings) {
   audio_->VHFReceiver[0].tx_flag = 1;
   audio_->VHFReceiver[1].rx_flag = 1;
@@ -429,6 +466,15 @@
   DrawNow();
   EXPECT_FALSE(highlighted());
   EXPECT_TRUE(HasBox(1, 49, 12, 50, kWhite)) << "NAV1 now; the counter has not moved, the phase stays";
+  // Unit 1 has a phase of its own, which has not turned yet: 3 is not more than 8 past 0.
+  Unit(1).indicatedLine = 5;
+  DrawNow(1);
+  EXPECT_FALSE(highlighted());
+  efis_->TimerThreadTimer = 9;
+  DrawNow(1);
+  EXPECT_TRUE(highlighted());
+  DrawNow(0);
+  EXPECT_TRUE(HasBox(1, 49, 12, 50, kWhite)) << "unit 0 turned at 3, so 9 is too early for it";
 }
 
 TEST_F(ArcduDisplayTest, AudioPageBarsAndLabels) {
@@ -457,6 +503,13 @@
   EXPECT_TRUE(HasBox(1, 0, 12, 49, kWhite));
   EXPECT_EQ(ColourOf("3", 32), Drawn(kBlack));
   EXPECT_NE(Find("136.000", -4), nullptr);
+  // Unit 1 has its own volumes, set here the other way round.
+  Unit(1).page = 2;
+  Unit(1).cntrl_sound_volume[ARCDU_SOUND_REG_VHF2] = 0xFF00;
+  Unit(1).sound_volume_act[ARCDU_SOUND_REG_VHF2] = 1;
+  DrawNow(1);
+  EXPECT_TRUE(HasBox(14, 146, 4, 2, kWhite)) << "unit 1's VHF1";
+  EXPECT_TRUE(HasBox(33, 118, 4, 30, kGreen)) << "unit 1's VHF2";
 }
 
 TEST_F(ArcduDisplayTest, AtcFieldKeepsTheLastTransponderForAnUnknownUnit) {
